The settings kill tests repeat their own plumbing. Opening a store, setting one value and letting it save is spelled out three times, and reading back the game version is spelled out twice. The starting settings text is typed in two places, and the first test sorts the temporary file names inside its assertion. This buries what each test claims, and a fix to one copy can miss the others. Have each of these steps stated once, with every existing check kept. The first test should also check that its settings file loads, as the second already does.

Both tests check one promise: after a save is cut off, the file is whole and the next save cleans up. The lines that express this are few, but they sit among repeated mechanics. Three places declare `bool loaded = false`, build a `CConfigFile` from a path and that flag, and call `SetValue` once. They are the brace block in the first test, the `write` lambda and the brace block at the end of each kill round. They differ only in path, section, key and value, and in whether anyone looks at `loaded`.

That last difference is a small weakness in itself. The kill round asserts `loaded`, while the first test fills the flag and never reads it. If the store failed to open `kill.conf` there, the test would go on, and any failure would surface later as a wrong list of temporary files or a wrong version. The constructor reports the result of its load through that reference, so the information is already at hand.

The second repetition is the read-back. The first test and the end of each round both declare a `ConfigSectionMap`, parse the text of `linuxPath` into it and compare `["GAME"]["gameversion"]` with 1.0.3. The third repetition is the starting text, a `GAME` section with version 1.0.2, which the first test writes alone and the kill loop writes in front of its large `BIG` section.

The fourth awkward spot is the list of temporary files. `TempFilesBeside` returns names in whatever order `directory_iterator` delivers, which the standard leaves unspecified. The first test therefore passes `EXPECT_EQ` a lambda that is called on the spot, only to sort a copy. Sorting is really part of producing a list that can be compared, so it belongs in `TempFilesBeside`. The kill loop compares with an empty vector, where order has no effect, and a failure there then prints its names in a stable order.

For the save I want one function, `SaveValue`, which takes the path, section, key and value and returns whether the file loaded. The store is a local variable, so its destructor saves before the call returns to the test. That replaces the brace blocks, whose purpose is to end the store's life before the file is inspected. The timing matters, because a read placed before the destructor would still find the old text, so I put a short comment on the return statement. Returning the flag, instead of asserting inside the function, keeps `ASSERT_TRUE` in the test body, where it ends the test and can carry the round number.

For the read-back, `SavedGameVersion` returns the one value both tests want. I considered a more general function that returns the whole section map, so that the parse right after the kill could use it too. That parse also needs the `ConfigTextInfo` for its `malformed` check, and it looks at `BIG` as well as `GAME`. Serving it would mean an out parameter or a pair for a single caller, so I leave it spelled out. A fixture class is another option, but it would mostly move `sandbox` and `linuxPath` into members and would not shorten the save or the read-back.

Take the first test with the iterator delivering `other.conf.4242.tmp` before `kill.conf.x1.tmp`. Today `TempFilesBeside` returns them in that order, and the lambda in the assertion sorts them so that `kill.conf.x1.tmp` comes first and matches the expected vector. With the sort inside `TempFilesBeside`, the same two files come back as `kill.conf.x1.tmp`, `other.conf.4242.tmp` directly, and the assertion compares the same two lists. If the `GAME` section were missing after the save, both the present lookup and `SavedGameVersion` would give an empty string, so the comparison with 1.0.3 would fail as it does now.

For the kill loop, `write(0)` stores `kNew` under `BIG` and `v`, and `write(1)` stores `kOld`. Through `SaveValue` the same values reach the same `SetValue` call, and the store is still created and destroyed within each call of the lambda. `MeasureWriteUs` and `KillDuringWrites` therefore keep timing and killing a complete open, change and save. The lambda ignores the returned flag, as it ignores `loaded` today. The text written before each round is also identical, because `kOldGameText` followed by the `BIG` part joins to the same characters.

One order does change in a failing round. Today a failed load stops the test before `SetValue`, whereas `SaveValue` sets and saves first and the assertion fails afterwards. The round still fails at the same check with the same round number, and the extra write lands in the sandbox's temporary folder, which is removed at the end. I accept that, since it makes no difference to a passing run.

The expectations themselves should stay where they are: the exact two names left after the first save, version 1.0.3 after each follow-up save, and no temporary file left after a round. The new `EXPECT_TRUE` in the first test should hold, because the test has just written `kill.conf` and the store only needs to open it. I use `EXPECT_TRUE` there so that the later checks still report when it fails. The `algorithm` header stays necessary for `std::sort`, and no other include is needed.

@@ -16,13 +16,36 @@
 const std::string kOld(64 * 1024, 'a');
 const std::string kNew(64 * 1024, 'b');
 
-// The names of the temporary files ("*.tmp") in folder.
+// The game's section as it lies on disk before a test saves.
+const std::string kOldGameText = "[GAME]\r\ngameversion=1.0.2\r\n";
+
+// The names of the temporary files ("*.tmp") in folder, sorted.
 std::vector<std::string> TempFilesBeside(const std::string& folder)
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Opens the settings file at path (Windows form), sets one value and saves it.
+// Returns whether the file loaded.
+bool SaveValue(const std::wstring& path, const std::string& section, const std::string& key,
+               const std::string& value)
+{
+    bool loaded = false;
+    CConfigFile store(path, loaded);
+    store.SetValue(section, key, value);
+    return loaded; // the store's destructor saves before the caller goes on
+}
+
+// The game version that the settings file at linuxPath holds now.
+std::string SavedGameVersion(const std::string& linuxPath)
+{
+    ConfigSectionMap read;
+    ParseConfigText(SettingsSandbox::ReadText(linuxPath), read);
+    return read["GAME"]["gameversion"];
 }
 
 } // namespace
@@ -34,24 +57,15 @@
 {
     SettingsSandbox sandbox;
     const std::string linuxPath = sandbox.Root() + "/kill.conf";
-    SettingsSandbox::WriteText(linuxPath, "[GAME]\r\ngameversion=1.0.2\r\n");
+    SettingsSandbox::WriteText(linuxPath, kOldGameText);
     SettingsSandbox::WriteText(linuxPath + ".tmp", "[GAME]\r\ngamever");
     SettingsSandbox::WriteText(linuxPath + ".4242.tmp", "[GAME]\r\n");
     SettingsSandbox::WriteText(sandbox.Root() + "/other.conf.4242.tmp", "not ours");
     SettingsSandbox::WriteText(linuxPath + ".x1.tmp", "not a process's");
-    {
-        bool loaded = false;
-        CConfigFile store(sandbox.WinPath("kill.conf"), loaded);
-        store.SetValue("GAME", "gameversion", "1.0.3");
-    }
-    EXPECT_EQ((std::vector<std::string>{"kill.conf.x1.tmp", "other.conf.4242.tmp"}), [&] {
-        std::vector<std::string> names = TempFilesBeside(sandbox.Root());
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
-    ConfigSectionMap read;
-    ParseConfigText(SettingsSandbox::ReadText(linuxPath), read);
-    EXPECT_EQ("1.0.3", read["GAME"]["gameversion"]);
+    EXPECT_TRUE(SaveValue(sandbox.WinPath("kill.conf"), "GAME", "gameversion", "1.0.3"));
+    EXPECT_EQ((std::vector<std::string>{"kill.conf.x1.tmp", "other.conf.4242.tmp"}),
+              TempFilesBeside(sandbox.Root()));
+    EXPECT_EQ("1.0.3", SavedGameVersion(linuxPath));
 }
 
 // A process killed at any point of a settings save leaves the old or the new file
@@ -62,14 +76,12 @@
     const std::string linuxPath = sandbox.Root() + "/kill.conf";
     const std::wstring path = sandbox.WinPath("kill.conf");
     const auto write = [&](int i) {
-        bool loaded = false;
-        CConfigFile store(path, loaded);
-        store.SetValue("BIG", "v", i % 2 == 0 ? kNew : kOld);
+        SaveValue(path, "BIG", "v", i % 2 == 0 ? kNew : kOld);
     };
     const int writeUs = MeasureWriteUs(write);
     int finishedRounds = 0;
     for (unsigned round = 0; round < 20; ++round) {
-        SettingsSandbox::WriteText(linuxPath, "[GAME]\r\ngameversion=1.0.2\r\n[BIG]\r\nv=" + kOld + "\r\n");
+        SettingsSandbox::WriteText(linuxPath, kOldGameText + "[BIG]\r\nv=" + kOld + "\r\n");
         CKillRound kill = KillDuringWrites(write, KillDelayUs(writeUs), round);
         finishedRounds += kill.finishedWrites > 0;
 
@@ -80,15 +92,8 @@
             << "round " << round << " after " << kill.delayUs << " us";
         EXPECT_EQ("1.0.2", read["GAME"]["gameversion"]) << "round " << round;
 
-        bool loaded = false;
-        {
-            CConfigFile next(path, loaded);
-            ASSERT_TRUE(loaded) << "round " << round;
-            next.SetValue("GAME", "gameversion", "1.0.3");
-        }
-        ConfigSectionMap again;
-        ParseConfigText(SettingsSandbox::ReadText(linuxPath), again);
-        EXPECT_EQ("1.0.3", again["GAME"]["gameversion"]) << "round " << round;
+        ASSERT_TRUE(SaveValue(path, "GAME", "gameversion", "1.0.3")) << "round " << round;
+        EXPECT_EQ("1.0.3", SavedGameVersion(linuxPath)) << "round " << round;
         // What the killed save left beside the file is gone after the next save.
         EXPECT_EQ(std::vector<std::string>{}, TempFilesBeside(sandbox.Root())) << "round " << round;
     }
